The tribune tap handler accepts only one layer name in `fanLayerName`. If a stand spreads its seats over two layers, such as home and away sections, one section cannot be tapped. Writing both names in the field matches no layer, so the ray falls back to every layer and scenery can swallow the tap.

Let `fanLayerName` hold several layer names separated by commas, with spaces around the names allowed. If some of the names are undefined, use the others and warn about each undefined one. A single layer name, and the existing fallback warning when no layer is found, must keep working as today.

`Awake` passes the whole of `fanLayerName` to `engine::LayerMask::NameToLayer` and turns the one index it gets back into a one-bit mask. `Update` passes that mask to the raycast. The raycast itself has no trouble with several layers, since a mask can carry any number of bits. The limit to one layer comes only from how the name is resolved.

The obvious thing to try, writing two names in the field, currently ends badly. Suppose "Fan" is layer 8 and "AwayFan" is layer 9, and the field holds "Fan, AwayFan". No layer has that full text as its name, so the lookup gives -1 and `_fanLayerMask` becomes 0. The fallback warning is logged, and `Update` widens the zero mask to `Physics::AllLayers`. Both sections are then inside the mask, but so is everything else with a collider. Because only the nearest hit counts, a railing in front of a seat takes the tap.

With the list supported, the same text resolves to 256 for layer 8 combined with 512 for layer 9, which is 768, and nothing is logged. The ray then ignores colliders outside those two layers. Plain "Fan" still gives 256, as it does now.

I keep the existing string field and give it a list syntax. A separate vector of names would be tidier as a type, but it would change the public members of the class and leave two settings that can disagree with each other. `LayerMask::GetMask` looks tempting because it takes several names, but its parameter is an `initializer_list`, which cannot be filled from text split at run time. It also returns just one integer, so I could not tell which name was undefined. Calling `NameToLayer` once per name gives me both the bits and the missing names.

Compatibility needs one precaution. A comma may legally appear in a layer name, and a project with such a layer works today. I therefore look up the whole text first and split it only when that lookup fails. Any value that resolves today takes this first path and yields the same single bit, so splitting affects only values that currently end in the fallback. One of those is a single name with stray spaces around it: " Fan " fails today, and it will resolve once the spaces are trimmed.

Partly wrong lists need a decision. If the field holds "Fan, VipFan" and only "Fan" exists, falling back to every layer would throw away a perfectly good mask. I use 256 and log a warning that names "VipFan". The existing warning text says the raycast falls back to all layers, which would be false in this case, so the partial case gets its own message saying that the other layers in the list are used. When no name resolves at all, the mask stays 0 and the existing warning appears once with the full field text, as it does now.

Empty entries, as in "Fan," or "Fan,,AwayFan", are skipped without a warning, because a trailing comma is a typing slip and not a missing layer. An empty field leaves the mask at 0 unless the initial whole-text lookup finds something, so it still reaches the fallback warning. Naming the same layer twice does no harm, since combining the same bit with itself changes nothing.

In `Update` the code can stay as it is, but the rule about the nearest hit now spans every listed layer. A supporter on "Fan" shields an intruder on "AwayFan" when he stands in front of him. I think that is the right outcome, since the player sees one stand and not two layers, and casting one ray per layer would let a tap reach through the supporter. The comment above the raycast should state this, and the summary at the top of the file should mention the list.

A test should register layers 8 and 9 and check that `_fanLayerMask` is 768 after `Awake` for "Fan, AwayFan", with no warning logged. A second case should use one undefined name and expect 256 with exactly one warning that contains that name. A third should use only undefined names and expect 0 with the existing fallback warning logged once. It is also worth pinning a layer whose own name contains a comma, because that case depends on the whole text being looked up before it is split.

@@ -1,10 +1,14 @@
 /*
- * Turns a press into at most one tapped fan. Awake resolves the layer mask; Update then drops
+ * Turns a press into at most one tapped fan. Awake resolves the layer mask from fanLayerName, which
+ * holds one layer name or several separated by commas ("Fan, AwayFan"); Update then drops
  * presses while inactive, without a camera or over a control, casts one ray, and passes the hit to
  * the fan's OnTapped, which decides whether it counts. The interface check shares one pointer
  * record and one hit list between handlers, so its results hold only until the next check.
  */
 #include "minigames/stadium/tribune/TribuneInputHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,44 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Selectable.h"
 #include "minigames/stadium/tribune/TribuneFan.h"
+
+namespace {
+
+// The mask of the layers that exist, and the names that no layer has.
+struct LayerLookup {
+    int mask = 0;
+    std::vector<std::string> missing;
+};
+
+std::string_view TrimLayerName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+LayerLookup ResolveLayers(std::string_view names) {
+    LayerLookup result;
+    // The whole text goes first, so a layer whose own name contains a comma is still found.
+    if (const int layer = engine::LayerMask::NameToLayer(names); layer >= 0) {
+        result.mask = 1 << layer;
+        return result;
+    }
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = TrimLayerName(names.substr(start, end - start));
+        start = end + 1;
+        // A trailing or doubled comma names no layer.
+        if (name.empty()) continue;
+        // A mask has one bit per layer: layers 8 and 9 give 256 + 512 = 768.
+        if (const int layer = engine::LayerMask::NameToLayer(name); layer >= 0)
+            result.mask |= 1 << layer;
+        else
+            result.missing.emplace_back(name);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::PointerEventData> TribuneInputHandler::_uiPed;
 
@@ -32,12 +74,18 @@
 }
 
 void TribuneInputHandler::Awake() {
-    const int layer = engine::LayerMask::NameToLayer(fanLayerName);
-    // A mask has one bit per layer: layer 8 gives 256. Zero marks a layer that was not found.
-    _fanLayerMask = layer < 0 ? 0 : (1 << layer);
-    if (layer < 0)
+    const LayerLookup layers = ResolveLayers(fanLayerName);
+    // Zero marks that none of the named layers was found.
+    _fanLayerMask = layers.mask;
+    if (_fanLayerMask == 0) {
         engine::Debug::LogWarning("[TribuneInputHandler] Layer '" + fanLayerName +
                                       "' tanımsız — raycast tüm layer'lara fallback yapıyor. Tags & Layers'tan ekle.",
+                                  this);
+        return;
+    }
+    for (const std::string& name : layers.missing)
+        engine::Debug::LogWarning("[TribuneInputHandler] Layer '" + name +
+                                      "' tanımsız — listedeki diğer layer'lar kullanılıyor. Tags & Layers'tan ekle.",
                                   this);
 }
 
@@ -67,7 +115,8 @@
     engine::RaycastHit hit;
     // A zero mask would match no layer at all, so it is widened to every layer here.
     const int mask = _fanLayerMask != 0 ? _fanLayerMask : engine::Physics::AllLayers;
-    // Takes the nearest hit only, so a supporter in front shields an intruder behind him.
+    // Takes the nearest hit over all the fan layers together, so a supporter in front shields an
+    // intruder behind him even when the two are on different layers.
     if (!engine::Physics::Raycast(camera->ScreenPointToRay(pointer), hit, maxRayDistance, mask)) return;
     engine::Collider* collider = hit.collider;
     if (!collider) return;
